The settings dialog accepts any text typed as a name. A new setting, a renamed setting or a new command can end up with an empty or blank name, or with stray spaces around it, so a lookup by the intended name misses it. A setting can also be given a name that another setting already has, and the two can then no longer be told apart by name. White space around a typed name should be dropped. A blank name, or a setting name that another setting holds, should change nothing, just as cancelling does. Confirming a rename with the setting's own unique name must still succeed.

AddSetting, RenameSelectedSetting and NewCommand all treat AskText in the same way: a false answer means the user cancelled, and a true answer means that the typed text is used as it stands. AskText only reports that the user pressed OK, so it says nothing about whether the text can serve as a name. In AddSetting the text goes straight to m_config.AddSetting, and in RenameSelectedSetting it goes to SetName and then to m_currentName. NewCommand also proceeds with whatever was typed, so an empty text most likely becomes a command's name there too.

This matters because names are how the rest of the program refers to these objects. The configuration can start a setting by name, the dialog hands the chosen setting back as a name, and a command is looked up by its exact name. A command typed as "Fire" with a trailing space is therefore not found when the game asks for "Fire", and the difference is hard to spot on screen. When two settings share a name, starting by name probably takes the first, so the user may choose the second and get the first.

For the white space I want one helper, AskName, that wraps AskText, trims both ends with RefString's TrimLeft and TrimRight, and returns false when nothing is left. The three callers already handle a false answer by leaving without a change, so a blank name needs no new path in any of them. I could trim separately in each function, but then the rule would stand in three places and could drift apart. Asking again in a loop is another option, but it would trap a user who keeps pressing OK on an empty box, and it would not end for a prompt implementation that always gives the same answer.

The duplicate check is a second helper, IsSettingNameTaken, because it applies to settings alone. It walks the configuration's settings and compares names exactly, skipping the one passed as except. AddSetting passes null, so each existing setting counts. RenameSelectedSetting passes m_setting, because otherwise pressing OK on an unchanged name would be refused on account of the setting itself. The comparison stays case-sensitive, so "Duel" and "duel" remain two different names. I would rather not reject spellings that differ only in case without a reason to do so.

I do not extend the duplicate check to commands. Commands belong to a player rather than to the configuration, and the configuration can probably already hold two commands of one name, so refusing them is a separate decision. NewCommand therefore gets the trimming and the blank check, and its prompt still comes before the search for the player node.

Take AddSetting with three spaces typed. At present a setting named with three spaces is created, selected and returned. With the new lines AskName trims the text to an empty string and returns false, so AddSetting returns nullptr and neither m_config.AddSetting nor SelectSetting runs. Next, take a configuration with the settings "Solo" and "Duel", where "Duel" is selected and the user renames it to "Solo" with a trailing space. At present the setting takes the name with the space, and so does m_currentName. With the new lines the text becomes "Solo", the check finds the other setting, and the function returns nullptr before SetName, so both the setting and m_currentName keep "Duel".

There is one corner case in renaming. If a loaded configuration already holds two settings named "Duel", confirming the unchanged name on either of them now returns nullptr, because the other one still has that name. The setting keeps its name either way, so I accept this. Nothing else has to change for callers: nullptr is already the answer they get when the user cancels, and the dialog tests the result of RenameSelectedSetting before using it.

Tests should pin down that a blank text leaves the setting count, the selected setting and the command list unchanged, and that " Fire " produces a command named "Fire". For settings, adding or renaming to a name already in use should return nullptr and leave the names as they were. Renaming a setting to its own name, when no other setting has it, should still return that setting.

@@ -24,6 +24,28 @@
 {
     const ControlNameRecord* record = GetControlNameRow(row);
     return record ? record->name : text.c_str();
+}
+
+// Asks for a name and drops the white space around it, which a lookup by exact name would trip
+// over. False on Annuler, and also when nothing is left, since nothing could refer to such a name.
+bool AskName(SetupPrompts& prompts, SetupPrompts::TextPrompt prompt, const char* current, RefString& name)
+{
+    if (!prompts.AskText(prompt, current, name))
+        return false;
+    name.TrimLeft();
+    name.TrimRight();
+    return !name.IsEmpty();
+}
+
+// Whether a setting other than except has this name already (except null: any setting counts).
+bool IsSettingNameTaken(const GameInputConfig& config, const RefString& name, const GameInputSetting* except)
+{
+    for (int32_t i = 0; i < config.GetSettingCount(); ++i) {
+        const GameInputSetting* setting = config.GetSetting(i);
+        if (setting != except && setting->GetName() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +113,10 @@
 GameInputSetting* GameSetupController::AddSetting()
 {
     RefString name;
-    if (!m_prompts.AskText(SetupPrompts::NewSettingName, nullptr, name))
+    if (!AskName(m_prompts, SetupPrompts::NewSettingName, nullptr, name))
+        return nullptr;
+    // Settings are chosen and started by name, so a second one of the same name is refused.
+    if (IsSettingNameTaken(m_config, name, nullptr))
         return nullptr;
     GameInputSetting* setting = m_config.AddSetting(name.c_str());
     SelectSetting(setting);
@@ -103,7 +128,11 @@
     if (!m_setting)
         return nullptr;
     RefString name;
-    if (!m_prompts.AskText(SetupPrompts::RenameSetting, m_setting->GetName().c_str(), name))
+    if (!AskName(m_prompts, SetupPrompts::RenameSetting, m_setting->GetName().c_str(), name))
+        return nullptr;
+    // The setting's own name does not count as taken, so that OK on the unchanged name is no
+    // refusal.
+    if (IsSettingNameTaken(m_config, name, m_setting))
         return nullptr;
     m_setting->SetName(name.c_str());
     m_currentName = name;
@@ -210,7 +239,8 @@
 void GameSetupController::NewCommand()
 {
     RefString name;
-    if (!m_prompts.AskText(SetupPrompts::NewCommandName, nullptr, name))
+    // Only a blank name is refused here; the name of another command is let through.
+    if (!AskName(m_prompts, SetupPrompts::NewCommandName, nullptr, name))
         return;
     SetupTreeNode* playerNode = SetupTree::FindUp(m_tree.Selected(), SetupNodePlayer, SetupNodePlayer);
     if (!playerNode)
